The store checkpoint benchmark works out the median, 99th percentile and worst write from the raw times again at every place that prints or compares them, and each of those places repeats the fractions 0.5, 0.99 and 1.0. A round also fills in results that its caller has to create empty beforehand, although no two rounds share them. Please have each set of write times summarised once, in one place, and have a round hand back its own results. The printed report must keep its wording, its order and the way each number is chosen, so that runs stay comparable.

The benchmark keeps every write time in a `std::vector<double>`, and whoever needs a statistic calls `at` with that vector and a fraction. `at` takes the vector by value, sorts the copy and returns one element. That suits a single lookup, but the report never wants just one: it wants the median, the 99th percentile and the worst time together, or two of these.

The repetition adds up quickly. `print` calls `at` three times for one `Figures`, and `printRatios` calls it six times, three for each side. One scenario prints three ways and two sets of ratios, so it copies and sorts vectors 21 times to obtain nine distinct numbers. The section after the bulk saves calls `at` eight times for four distinct numbers. None of this happens while a write is being timed, so it does not distort the measurements. The real cost is to the reader, who has to match fractions across several calls to check that a ratio compares like with like.

The fractions are the weak point. The meaning "99th percentile" exists only as the literal 0.99, once in `print` and twice in `printRatios`. If someone changed one of them and missed another, the report would still compile and still look plausible, while the ratio line no longer matched the rows above it. I want the three statistics to have names and to be computed in one function.

So I introduce a small struct, `Spread`, with `median`, `p99` and `worst`, and a function `spreadOf` that sorts once and picks all three. The index expression is the one `at` uses: the fraction times the size less one, truncated to `std::size_t`. I keep it exactly, because a different rounding or an interpolated median would shift the printed numbers and make a new run harder to compare with an old one. With `spreadOf` in place `at` has no callers left, so it goes.

The alternative suggested by the present code is to keep the vector in `Figures` and call `spreadOf` inside `print` and `printRatios`. That would name the statistics, but the times for the aside way would still be sorted three times in each scenario. Nothing after a round needs the individual times, so `Figures::writes` can be the `Spread` itself. The raw times then become a local vector in `runRound`, filled in the loop and summarised at the end.

That leads to the second awkward point, the `Figures&` parameter of `runRound`. An output parameter suggests that several rounds may accumulate into one object, and the `std::max` on `journalAtEnd` strengthens that impression. In `run`, however, each scenario creates three fresh `Figures` and passes each to exactly one round. Accumulation would also be impossible with a stored summary, since a second round would overwrite the first. Returning `Figures` by value states the actual relationship and lets the three results in `run` be const.

With a fresh object per round, `journalAtEnd` starts at zero and is set once. The maximum of zero and a file size is that file size, so a plain assignment gives the same value. `largestJournal` is different: it really is a running maximum over the writes of one round, so its two `std::max` lines stay. The journal's final size is still read inside `runRound`, before the local `round` is destroyed. That order matters, because closing the store probably folds or removes the journal.

`runAfterBulkSaves` keeps its vector reference, and that is deliberate. There the loop in `run` goes through two rounds and both append to the same vectors, so the accumulation is real. Its times can only be summarised after the loop has finished. I rename those vectors to `writerTimes` and `asideTimes`, which leaves `writer` and `aside` free for the two summaries. The heading still prints the number of samples from `writerTimes.size()`. `spreadOf` computes a 99th percentile here too, which this section does not print, and that costs one extra index into a sorted vector.

Take ten times, 1 to 10 ms, in any order. Today `at(values, 0.5)` computes 0.5 times 9, which is 4.5, truncates it to index 4 and returns 5 ms. The fraction 0.99 gives 8.91, hence index 8 and 9 ms, and 1.0 gives index 9 and 10 ms. Each answer needs its own copy and sort. Under the new code `spreadOf` sorts once and returns a `Spread` of 5, 9 and 10 from the same indices.

The ratios follow directly. If the aside times have a worst of 10 ms and the baseline a worst of 40 ms, `printRatios` prints 0.25x for the worst today, after sorting both vectors for that single quotient. Afterwards it divides `aside.worst` by `baseline.worst` and prints the same 0.25x. I let it take two `Spread` values rather than two `Figures`, because the write times are all it compares. The format strings, the order worst, p99, median and the order of the printed rows stay as they are.

An empty vector is no safer than before: the size less one wraps around in both versions, and the lookup would be out of range. I leave that alone, since every vector is filled by loops that always run before the summary. The order of work in a scenario is also kept: the progress line goes to stderr first, then come the writer, beside and aside rounds, and only then the output.

This is a benchmark, so I would not add a unit test for it. What should be checked is that it builds without warnings, and that `spreadOf` picks the elements `at` picked for an even count, an odd count and a single value. With one value every index is 0, so all three statistics are that value. The times themselves vary from run to run, so a comparison of two reports can only cover their layout and the consistency of ratios with rows, within the rounding of the printed figures.

@@ -91,8 +91,24 @@
     }
 }
 
+// What the report says of a set of write times, in their unit.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The spread of `values`, which holds at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+    };
+    return {at(0.5), at(0.99), at(1.0)};
+}
+
 struct Figures {
-    std::vector<double> writes;  // milliseconds
+    Spread writes;  // milliseconds
     int fileChangedDuring = 0;
     double slowestWithFileChange = 0;
     double slowestWithoutFileChange = 0;
@@ -101,12 +117,6 @@
 };
 
 enum class Way { writer, beside, aside };
-
-double at(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
-}
 
 // A read transaction on a connection of its own, open from `begin` until `end`.
 class HeldRead {
@@ -185,9 +195,11 @@
     }
 };
 
-// One round of line writes on a fresh copy of `source`.
-void runRound(const std::filesystem::path& source, const std::filesystem::path& folder, Way way,
-              bool paced, Figures& figures) {
+// One round of line writes on a fresh copy of `source`; gives its figures.
+Figures runRound(const std::filesystem::path& source, const std::filesystem::path& folder, Way way,
+                 bool paced) {
+    Figures figures;
+    std::vector<double> times;  // milliseconds
     RoundStore round(source, folder, way, BillingStoreLoadScope::essential);
     const std::filesystem::path journal = round.database.string() + "-wal";
     std::unique_ptr<HeldRead> held;
@@ -205,7 +217,7 @@
         figures.largestJournal = std::max(figures.largestJournal, stampOf(journal).size);
         const double took = round.writeLine();
         figures.largestJournal = std::max(figures.largestJournal, stampOf(journal).size);
-        figures.writes.push_back(took);
+        times.push_back(took);
         if (!(stampOf(round.database) == before)) {
             figures.fileChangedDuring += 1;
             figures.slowestWithFileChange = std::max(figures.slowestWithFileChange, took);
@@ -213,7 +225,9 @@
             figures.slowestWithoutFileChange = std::max(figures.slowestWithoutFileChange, took);
         }
     }
-    figures.journalAtEnd = std::max(figures.journalAtEnd, stampOf(journal).size);
+    figures.journalAtEnd = stampOf(journal).size;
+    figures.writes = spreadOf(std::move(times));
+    return figures;
 }
 
 // The first line write after a save of every product (a price list
@@ -250,17 +264,16 @@
         "  %-6s median %7.2f ms  p99 %7.2f ms  worst %8.2f ms  | file changed during %5d writes "
         "(slowest of those %8.2f ms, of the rest %8.2f ms); journal largest %.1f MB, at the end "
         "%.1f MB\n",
-        name, at(figures.writes, 0.5), at(figures.writes, 0.99), at(figures.writes, 1.0),
+        name, figures.writes.median, figures.writes.p99, figures.writes.worst,
         figures.fileChangedDuring, figures.slowestWithFileChange, figures.slowestWithoutFileChange,
         static_cast<double>(figures.largestJournal) / 1e6,
         static_cast<double>(figures.journalAtEnd) / 1e6);
 }
 
-void printRatios(const char* name, const Figures& figures, const Figures& baseline) {
+void printRatios(const char* name, const Spread& aside, const Spread& baseline) {
     std::printf("  aside / %-6s: worst %.2fx, p99 %.2fx, median %.2fx\n", name,
-                at(figures.writes, 1.0) / at(baseline.writes, 1.0),
-                at(figures.writes, 0.99) / at(baseline.writes, 0.99),
-                at(figures.writes, 0.5) / at(baseline.writes, 0.5));
+                aside.worst / baseline.worst, aside.p99 / baseline.p99,
+                aside.median / baseline.median);
 }
 
 int run() {
@@ -278,37 +291,36 @@
         testing::run(store.close());
     }
     for (const bool paced : {false, true}) {
-        Figures writer;
-        Figures beside;
-        Figures aside;
         std::fprintf(stderr, "%s...\n", paced ? "Paced" : "Back to back");
-        runRound(source, folder, Way::writer, paced, writer);
-        runRound(source, folder, Way::beside, paced, beside);
-        runRound(source, folder, Way::aside, paced, aside);
+        const Figures writer = runRound(source, folder, Way::writer, paced);
+        const Figures beside = runRound(source, folder, Way::beside, paced);
+        const Figures aside = runRound(source, folder, Way::aside, paced);
         std::printf("%s: %d line writes, 20k products and 20k bills\n",
                     paced ? "Paced, a read held over the middle third" : "Back to back",
                     paced ? kPacedWrites : kBackToBackWrites);
         print("writer", writer);
         print("beside", beside);
         print("aside", aside);
-        printRatios("writer", aside, writer);
-        printRatios("beside", aside, beside);
-    }
-    std::vector<double> writer;
-    std::vector<double> aside;
+        printRatios("writer", aside.writes, writer.writes);
+        printRatios("beside", aside.writes, beside.writes);
+    }
+    std::vector<double> writerTimes;
+    std::vector<double> asideTimes;
     for (int round = 0; round < 2; ++round) {
         std::fprintf(stderr, "After bulk saves, round %d of 2...\n", round + 1);
-        runAfterBulkSaves(source, folder, Way::writer, writer);
-        runAfterBulkSaves(source, folder, Way::aside, aside);
-    }
+        runAfterBulkSaves(source, folder, Way::writer, writerTimes);
+        runAfterBulkSaves(source, folder, Way::aside, asideTimes);
+    }
+    const Spread writer = spreadOf(writerTimes);
+    const Spread aside = spreadOf(asideTimes);
     std::printf(
         "The first line write after a save of all 20k products made beside a held read "
         "(%zu of each):\n",
-        writer.size());
-    std::printf("  writer median %8.2f ms  worst %8.2f ms\n", at(writer, 0.5), at(writer, 1.0));
-    std::printf("  aside  median %8.2f ms  worst %8.2f ms\n", at(aside, 0.5), at(aside, 1.0));
-    std::printf("  aside / writer: worst %.2fx, median %.2fx\n", at(aside, 1.0) / at(writer, 1.0),
-                at(aside, 0.5) / at(writer, 0.5));
+        writerTimes.size());
+    std::printf("  writer median %8.2f ms  worst %8.2f ms\n", writer.median, writer.worst);
+    std::printf("  aside  median %8.2f ms  worst %8.2f ms\n", aside.median, aside.worst);
+    std::printf("  aside / writer: worst %.2fx, median %.2fx\n", aside.worst / writer.worst,
+                aside.median / writer.median);
     return 0;
 }
 
